PNG files can record the gamma their samples were encoded with, and the loader ignores it. An image saved with linear samples comes out far too dark in the editor, and one saved for an older 1.8 display comes out slightly too dark, although other viewers show both correctly.

Loading a PNG should honour the gamma recorded in its gAMA chunk, so that the bitmap has the right brightness on an ordinary 2.2 display. Alpha must stay as it is. Files that record no gamma, or that are marked as sRGB, must keep their present colours. An absurd gamma value should be ignored and must not make the load fail.

DecodePng configures libpng with a series of transforms, so that palettes, low-depth grey, tRNS transparency and 16-bit channels all end up as 8-bit RGBA. None of the calls around the tRNS and 16-bit steps concerns brightness. libpng reads the gAMA chunk with the rest of the header, but it does not correct samples unless the application tells it the display gamma. The recorded value is therefore parsed and then has no effect on the pixels.

The effect is easy to work out. Take an opaque grey pixel of 128 in a file whose gAMA chunk holds 100000, which means a gamma of 1.0 and therefore linear samples. Today the pixel arrives as 128, which a 2.2 display shows much darker than intended. With the correction, libpng raises 128/255 to the power 1/2.2, and the pixel arrives as 186. For a file with 55556, roughly 1/1.8, the exponent is about 0.818, and 128 becomes 145. Samples of 0 and 255 stay where they are in both cases.

I could do the arithmetic myself in LoadPngFile, after decoding, with a 256-entry table. However, DecodePng already strips 16-bit samples to 8 bits, so linear 16-bit images would lose their dark tones before my table saw them. The gamma would also have to be read from the reader's info struct in LoadPngFile. libpng applies its gamma step before it drops the low byte, handles palettes and leaves alpha alone, so registering one more transform is both smaller and more accurate. The order in which I register the transforms does not matter, because libpng applies them in an order of its own. I put the call just before the 16-bit step simply because the two are related.

The decision goes into a small function, CorrectFileGamma, so that DecodePng keeps its flat list of transforms. If the file carries an sRGB chunk, the function returns at once. The PNG specification gives sRGB precedence over gAMA, and such samples already suit the display. If there is no gAMA chunk, it also returns without registering anything, so untagged files decode as they do now. Embedded ICC profiles remain unapplied; when a file has both a profile and a gAMA chunk, using gAMA is the fallback the specification describes for readers that do not process profiles.

The most common tagged value is 45455, which is 1/2.2. Its product with the display gamma is almost exactly 1, and libpng skips the correction when that product is within about five percent of 1. Ordinary exports that carry this value therefore keep their exact bytes, without a comparison of my own.

Nonsense values need care, because png_set_gamma_fixed can raise a libpng error for a file gamma of zero. That error would jump to the setjmp in DecodePng and turn an image that may load today into a null result. I accept only values from 0.1 to 10, inclusive, and ignore the rest. I use libpng's fixed-point calls, whose unit of 1/100000 is also the unit the chunk stores, so the comparisons at both bounds are exact integer comparisons. The function holds only plain integers, which matters because libpng can leave it by longjmp.

The public interface does not change, and callers such as the file-backed bitmap in the editor get the correction through LoadPngFile. The visible difference is confined to files whose recorded gamma really departs from the display's. Bitmaps the program encodes itself probably carry no gAMA chunk, so they should still load with the pixels they were saved with; that is worth confirming with a round trip. The overview comment at the top also has to mention the correction, since it describes what DecodePng does to the samples.

A test should write the same grey pixel of 128 with different chunks. I would expect 186 with a gAMA of 100000, and 128 with 45455, with no gAMA chunk, and with both sRGB and gAMA present. An RGBA pixel with partial alpha should keep that alpha while its colours change. A gAMA of 5000000, which is a gamma of 50, should load with its samples untouched. A 16-bit and a palette image with linear gamma would show that the correction works together with the existing transforms.

@@ -3,7 +3,8 @@
  * libpng's errors recorded in a PngStatus instead of reaching stderr. LoadPngFile opens the file,
  * checks the 8-byte signature and creates the read structs inside a PngReader, so every early
  * return releases them. DecodePng then turns each colour type into 8-bit RGBA in a malloc'd
- * buffer, which LoadPngFile copies into a LICE_MemBitmap. EncodePng points the write structs at a
+ * buffer, correcting the samples for the display when the file's gAMA chunk calls for it.
+ * LoadPngFile copies that buffer into a LICE_MemBitmap. EncodePng points the write structs at a
  * string through AppendBytes, runs EncodeRows under its own setjmp, and destroys the structs on
  * every path. The functions that call setjmp hold no objects with destructors.
  */
@@ -24,6 +25,15 @@
 // Larger images are refused rather than risking an oversized allocation.
 constexpr long long kMaxImagePixels = 1LL << 26;
 
+// Gamma values in libpng's fixed point, where 100000 stands for 1.0; the gAMA chunk stores the
+// same unit.
+// Bitmaps are drawn as they are, so their samples have to suit an ordinary 2.2 display.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A gAMA value outside 0.1 to 10 is taken for damage and ignored. Real files lie well inside:
+// 45455 for a 2.2 display, 100000 for linear samples.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
 // What libpng's callbacks report to the call that runs it: the reason for a failure and, when
 // writing, where the bytes go.
 struct PngStatus
@@ -65,6 +75,25 @@
             std::fclose(file);
     }
 };
+
+// Has libpng convert the colour samples from the gamma recorded in the file to the display's;
+// alpha is left alone. Does nothing for a file that records no usable gamma. Runs under the first
+// setjmp of DecodePng, so it holds no objects with destructors either.
+void CorrectFileGamma(png_structp png, png_infop info)
+{
+    // sRGB takes precedence over gAMA, and sRGB samples already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB))
+        return;
+    png_fixed_point fileGamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &fileGamma))
+        return;
+    // libpng may treat such a value as an error, which would lose an otherwise readable image.
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma)
+        return;
+    // For example, linear 128 becomes 186. libpng skips the conversion when the two gammas cancel
+    // out, as 45455 and 220000 do, so those samples keep their exact values.
+    png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
+}
 
 // The libpng part, kept free of objects with destructors because an error leaves it by longjmp.
 // Returns the decoded RGBA rows in *rgba (malloc'd, owned by the caller) or false.
@@ -97,6 +126,9 @@
         png_set_expand_gray_1_2_4_to_8(reader->png);
     if (png_get_valid(reader->png, reader->info, PNG_INFO_tRNS))
         png_set_tRNS_to_alpha(reader->png);
+    // libpng applies its transforms in an order of its own: the gamma is corrected while 16-bit
+    // samples still have their low byte, which keeps the dark tones of linear images apart.
+    CorrectFileGamma(reader->png, reader->info);
     if (bitDepth == 16)
         png_set_strip_16(reader->png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
